The fuzz target merges each input only as whole files or page choices placed one after another. Merging pairs of sources whose pages alternate, the way double-sided scans are put together, gets no fuzzing from here, although it orders pages differently from any run the target makes now. Each input should also be merged with its pages alternating with those of a short stack of back sides taken last to first, and alternating with its own pages in reverse order. Both merges should pad for double-sided printing. Refusals stay harmless, and the existing runs stay as they are.

The target puts an input through two merges today. As its opening comment says, the input goes after a small form and again after itself, then once more with a page choice and blank pages for double-sided printing. In both runs the sources follow one another, so a source's pages always form one block in the output. Nothing asks for pages of two sources to alternate, and that gap is what I want to close.

Alternation is a separate feature of the merge interface. `merge_sources` takes a list of `MergeSource` values, and the first source of a pair carries an `Interleave` value. `merge_pdfs` takes only paths, a progress callback and `MergeOptions`, none of which can express a pair. So no choice of options for the existing runs would get there, and the new runs have to call `merge_sources`. The declared behaviour also differs for such pairs: their pages are numbered by their place in the merged file instead of by their source's labels, and double-sided padding treats the pair as a whole. Hostile page labels, links and forms therefore probably meet different code there.

For the first new run I want a partner that is not the input itself and has several pages. The form is small, probably a single page, so alternating with it would mix the pages in one spot at most. I add `BACKS_PDF`, a three-page document in the same hand-written style as the form. It has roman page labels, a media box inherited from the page tree, a rotated last page, and a link from its first page to its last. Those are ordinary things that have to survive when a source's pages are spread out and reversed.

The first run is the form, the input marked `WithNextReversed`, the back sides, and the form again. The form in front gives the pair something to be padded against, and the form behind makes the end of the pair matter too. Take an input of two pages. In the present runs its chosen pages stay in one block per source, for example page 1 then page 2 when every page is taken. In the new run the pair comes out as input 1, back 3, input 2, back 2, back 1. That is five pages, so double-sided padding has to put a blank page before the closing form. With a five-page input the pair has eight pages, the input's pages 4 and 5 follow the alternated ones, and no blank is needed there.

The second run pairs the input with itself, using `WithNext` and the page choice `z-1` on the second copy. A four-page input then gives 1, 4, 2, 3, 3, 2, 4, 1. Both copies are the same length, each page appears twice, and a page choice is applied inside a pair. I use `WithNext` here because the first run already covers the reversed form, so both alternating modes get used. The choice `z-1` should also suit a one-page input, whereas a choice ending at page 2 would probably be refused for one.

Both lists go through one loop with a single `try`, so a refusal of the first does not skip the second. Any `std::exception` is still swallowed, exactly as in the run just above. The output has to be removed after each attempt: the merge never replaces an existing file, so a leftover would turn the next merge into a refusal and quietly hide the code I want to reach.

The new document needs a place in the workspace. It is written once in the constructor beside the form, and the destructor has to remove it as well, because `rmdir` fails on a folder that still holds a file. Sources are only read by the merge, so one copy can serve every input. The opening comment lists what the target does, so it has to mention the alternating runs.

The cost is up to two more merges per input, which lowers the number of inputs tried per second. I considered choosing one run from a byte of the input instead, but then the saved file would no longer be a plain PDF that replays every case, and existing corpus entries would change meaning. I prefer the slower but complete pass.

There is no expected output to assert here; the sanitizers and the fuzzer's own limits are the check. What is worth confirming by hand is that an ordinary two-page PDF gets through both new merges without an exception. A mistake in `BACKS_PDF` would otherwise be swallowed as a refusal, and the first new run would never reach the alternation.

@@ -2,8 +2,9 @@
 // merged after a small form (so the input's form, names and links meet another source's) and
 // again after itself; then once more with a page choice that leaves its first page out and
 // keeps the rest backwards, and with blank pages for double-sided printing (so what left-out
-// pages held meets what kept ones hold). Any exception is a refusal; a crash, leak, hang or
-// sanitizer report is a finding.
+// pages held meets what kept ones hold). Last, its pages alternate with a small stack of back
+// sides, taken last to first, and with its own pages in reverse order. Any exception is a
+// refusal; a crash, leak, hang or sanitizer report is a finding.
 #include "core/pdf/file_check.h"
 #include "core/pdf/merge.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,21 +28,36 @@
     "5 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Courier >> endobj\n"
     "trailer << /Root 1 0 R >>\n%%EOF\n";
 
+// Three pages to alternate with the input's: labelled, one turned, the first linking to the last.
+const char* const BACKS_PDF =
+    "%PDF-1.4\n"
+    "1 0 obj << /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 << /S /r >>] >> >> endobj\n"
+    "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 612 792] >> "
+    "endobj\n"
+    "3 0 obj << /Type /Page /Parent 2 0 R /Annots [6 0 R] >> endobj\n"
+    "4 0 obj << /Type /Page /Parent 2 0 R >> endobj\n"
+    "5 0 obj << /Type /Page /Parent 2 0 R /Rotate 90 >> endobj\n"
+    "6 0 obj << /Type /Annot /Subtype /Link /Rect [72 72 200 100] /Dest [5 0 R /Fit] >> endobj\n"
+    "trailer << /Root 1 0 R >>\n%%EOF\n";
+
 struct Workspace {
     std::string folder;
     std::string form;
+    std::string backs;
     std::string input;
     std::string output;
     Workspace() {
         char pattern[] = "/tmp/tandrel-fuzz-XXXXXX";
         folder = ::mkdtemp(pattern);
         form = folder + "/form.pdf";
+        backs = folder + "/backs.pdf";
         input = folder + "/input.pdf";
         output = folder + "/out.pdf";
         write(form, FORM_PDF, std::char_traits<char>::length(FORM_PDF));
+        write(backs, BACKS_PDF, std::char_traits<char>::length(BACKS_PDF));
     }
     ~Workspace() {
-        for (const auto* path : {&form, &input, &output})
+        for (const auto* path : {&form, &backs, &input, &output})
             std::remove(path->c_str());
         ::rmdir(folder.c_str());
     }
@@ -75,5 +92,29 @@
     } catch (const std::exception&) {
     }
     std::remove(workspace.output.c_str());
+    // The input as the front sides of a scanned stack, between two forms, so that padding is
+    // decided both before and after the pair.
+    std::vector<tandrel::MergeSource> scanned(4);
+    scanned[0].path = workspace.form;
+    scanned[1].path = workspace.input;
+    scanned[1].interleave = tandrel::Interleave::WithNextReversed;
+    scanned[2].path = workspace.backs;
+    scanned[3].path = workspace.form;
+    // The input alternating with itself, the second time from its last page to its first.
+    std::vector<tandrel::MergeSource> mirrored(2);
+    mirrored[0].path = workspace.input;
+    mirrored[0].interleave = tandrel::Interleave::WithNext;
+    mirrored[1].path = workspace.input;
+    mirrored[1].pages = "z-1";
+    for (const auto& sources : {scanned, mirrored}) {
+        try {
+            tandrel::MergeOptions options;
+            options.double_sided = true;
+            tandrel::merge_sources(sources, workspace.output, {}, options);
+        } catch (const std::exception&) {
+        }
+        // A file left here would make the next merge a refusal.
+        std::remove(workspace.output.c_str());
+    }
     return 0;
 }
